When a benchmark frame is too large to number, or the scratch folder cannot be made, the error does not say why. The first should give the frame's size, its node and bar counts and the limit. The second should give the system's reason.

BuildFrame refuses a frame when either the node total or the bar total exceeds 65535, but both cases throw the same text, "frame too large for 16-bit numbers". The message does not say which total is over, by how much, or which frame was asked for. That matters because bench_view calls BuildFrame with a variable number of storeys, and beamBars multiplies both inner nodes and bars. TempFolder has a similar gap: when mkdtemp fails, it throws "cannot make " and the pattern, and drops the reason that errno holds at that moment.

For the size check, I compute the two totals once, as nodes and bars, and use them in both the condition and the message, so the text cannot disagree with the test. The message uses pieces rather than s.beamBars, because pieces is the value that the node total is built from. The limit becomes kMaxNumber, which the model header declares as 65535, the largest node or bar number. Two separate throws would also tell the cases apart, but one message with both totals also covers a frame that exceeds the limit twice. The old wording stays as the start of the text, so anything that looks for that phrase still finds it.

Take 9 by 4 bays, 500 storeys and one bar per beam. There are 50 column lines and 85 beams per floor, so the frame has 67500 bars, and its 50 grid points on 501 levels make 25050 nodes. Today this gives only the bare phrase. With the change, the message adds the bays and storeys, then 25050 nodes and 67500 bars, at most 65535 of each, so it is clear that the bars are the problem. With 485 storeys the bar total is 65475, and the frame still passes the check.

In TempFolder, errno has to be copied before the message is built, since allocating strings may change it. In a temporary folder without write permission, the message then ends with the system's text for that error, typically "Permission denied". I considered std::system_error, but std::runtime_error keeps the exception type that callers get today. A test should pin down that the 500-storey frame throws with both totals in the text.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 #include <stdexcept>
@@ -76,8 +77,15 @@
   const long beamBays = static_cast<long>(s.storeys) * (s.baysX * ny + s.baysY * nx);
   // Node and bar numbers are stored as 16 bits, so the whole frame is checked before any cast
   // could wrap.
-  if (gridNodes + beamBays * (pieces - 1) > 65535 || BarCount(s) > 65535)
-    throw std::runtime_error("frame too large for 16-bit numbers");
+  const long nodes = gridNodes + beamBays * (pieces - 1);
+  const int bars = BarCount(s);
+  if (nodes > kMaxNumber || bars > kMaxNumber)
+    throw std::runtime_error(
+        "frame too large for 16-bit numbers: " + std::to_string(s.baysX) + " x " +
+        std::to_string(s.baysY) + " bays, " + std::to_string(s.storeys) + " storeys, " +
+        std::to_string(pieces) + " bars per beam bay make " + std::to_string(nodes) +
+        " nodes and " + std::to_string(bars) + " bars, at most " + std::to_string(kMaxNumber) +
+        " of each");
   // Starts at the highest grid number, so the pre-increment in beam gives inner nodes gridNodes +
   // 1 onward.
   auto nextNode = static_cast<std::uint16_t>(gridNodes);  // the inner nodes of the beams
@@ -150,7 +158,12 @@
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vek-bench-XXXXXX").string();
   // mkdtemp replaces the Xs in place, so pattern now holds the created folder's name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken before the message is built, which may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot make " + pattern + ": " +
+                             std::generic_category().message(error));
+  }
   path_ = pattern;
 }
 
